The tests for the real input box leave its start text unchecked. The box is meant to open with the caller's text already in the entry field, but the tests overwrite the field without reading it first. A box that ignored the start text, or gave it back after Cancel, would go unnoticed. Please cover a box opened with a start text: OK on the untouched field gives that text, while OK on a cleared field and Cancel both give the empty text. Boxes opened without a start text should be shown to open empty, including one that follows an answered box.

Dialogs.h states the contract of inputBox in two sentences: the entry field starts with startText, and both OK on an empty entry and Cancel give the empty text. The present input box test covers only part of this. Its accepting callback checks the window title, sets the value to "verbs" and accepts, while its cancelling callback sets "typed, then cancelled" and rejects. Neither callback reads textValue before overwriting it, so the text the box opens with is never looked at.

The arguments leave the same gap. The call that ends the cancelling case passes QString() as the start text, so an implementation that dropped the third argument would behave the same there. This matters to the user, because a start text is normally a suggestion to be confirmed with OK. If it got lost, the user would face an empty field, and pressing OK would give the caller the empty text, which is also what Cancel gives.

I want a case that passes a recognisable start text and leaves the field alone. With "nouns" as startText, the callback copies textValue into a local and accepts. The call must return "nouns", and the local must hold "nouns" too. I compare both because they show different things: the local shows what the user is offered, and the return value shows that OK hands it back unchanged. If startText were ignored, the local would be the empty text and both comparisons would fail. The present callbacks overwrite the field, so they would notice nothing.

The second case covers the two ways in which a start text must not come back. In one box the callback clears the field and accepts, and in the other it leaves "nouns" in place and rejects. Both calls must give the empty text. An implementation that fell back to startText when the entry is empty would return "nouns" in the clearing case, and one that returned the current field value regardless of how the box closed would return "nouns" in the Cancel case. An expected empty result could also come from a field that never held the start text, so I record what each box showed before it was closed and compare that as well.

The existing test deserves two small checks of its own, since it is where boxes are opened without a start text. The accepting callback can confirm that the field is empty before "verbs" goes in. The cancelling callback can do the same, and there the check carries more weight: that box opens after another one was answered with "verbs". QtDialogs is declared as building a fresh box for each call, so nothing from the earlier answer should appear. If "verbs" were carried over, the present callback would overwrite it unseen, whereas the new check would compare "verbs" with the empty text and fail.

I considered passing "nouns" to the existing cancelling call instead of writing separate cases. That would use fewer lines, but it would give up the case of typed text cancelled in a box without a start text, and with it the check that an earlier answer does not leak. Keeping that call as it is and adding cases beside it loses nothing. A parameterised table is another possibility, but the cases differ in what the callback does to the box, so each row would need its own function and would be harder to read than the plain tests.

For reading the field I prefer textValue on the QInputDialog to looking up the line edit inside it. The present callbacks already write through setTextValue, so reading through its counterpart keeps the tests independent of which child widget does the editing. The new tests store what they read in locals and compare after inputBox has returned, while the two checks in the existing callbacks follow the inline title comparison.

No program code has to change for this, because the expectations come straight from the contract in Dialogs.h. QString and QInputDialog are already used in these callbacks, so no new include is needed. The order of the watches matters: each ModalBoxWatch has to be set up before the inputBox call it serves, and in the case with two boxes the second watch must be created only after the first call has returned, as the existing test does.

@@ -73,6 +73,8 @@
         auto *box = qobject_cast<QInputDialog *>(widget);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Flashcard Set Name");
+        // No start text is given, so there is nothing in the field yet.
+        EXPECT_EQ(box->textValue(), "");
         box->setTextValue("verbs");
         box->accept();
     });
@@ -82,12 +84,56 @@
     ModalBoxWatch cancelling("the box to open", [](QWidget *widget) {
         auto *box = qobject_cast<QInputDialog *>(widget);
         ASSERT_NE(box, nullptr);
+        // The answer to the box before this one is not carried over.
+        EXPECT_EQ(box->textValue(), "");
         // Text is entered before the cancel, so the empty result shows that it was discarded, not
         // that there was none.
         box->setTextValue("typed, then cancelled");
         box->reject();
     });
     EXPECT_EQ(dialogs.inputBox("Give your flashcard set a name and click OK", "Flashcard Set Name", QString()), "");
+}
+
+TEST(RealDialogs, InputBoxStartsWithTheGivenText)
+{
+    QtDialogs dialogs;
+    QString shown;
+    ModalBoxWatch watch("the box to open", [&](QWidget *widget) {
+        auto *box = qobject_cast<QInputDialog *>(widget);
+        ASSERT_NE(box, nullptr);
+        shown = box->textValue();
+        // The field is left alone, as by a user who agrees with the suggestion.
+        box->accept();
+    });
+    EXPECT_EQ(dialogs.inputBox("Give your flashcard set a name and click OK", "Flashcard Set Name", "nouns"), "nouns");
+    EXPECT_EQ(shown, "nouns");
+}
+
+TEST(RealDialogs, InputBoxDoesNotFallBackToTheStartText)
+{
+    QtDialogs dialogs;
+    // What each box showed before it was closed: an empty answer only means something when the
+    // start text was there to be given back.
+    QString shownBeforeClearing;
+    QString shownBeforeCancel;
+    ModalBoxWatch clearing("the box to open", [&](QWidget *widget) {
+        auto *box = qobject_cast<QInputDialog *>(widget);
+        ASSERT_NE(box, nullptr);
+        shownBeforeClearing = box->textValue();
+        box->setTextValue(QString());
+        box->accept();
+    });
+    EXPECT_EQ(dialogs.inputBox("Give your flashcard set a name and click OK", "Flashcard Set Name", "nouns"), "");
+    EXPECT_EQ(shownBeforeClearing, "nouns");
+
+    ModalBoxWatch cancelling("the box to open", [&](QWidget *widget) {
+        auto *box = qobject_cast<QInputDialog *>(widget);
+        ASSERT_NE(box, nullptr);
+        shownBeforeCancel = box->textValue();
+        box->reject();
+    });
+    EXPECT_EQ(dialogs.inputBox("Give your flashcard set a name and click OK", "Flashcard Set Name", "nouns"), "");
+    EXPECT_EQ(shownBeforeCancel, "nouns");
 }
 
 TEST(RealDialogs, OpenFileDialogStartsInTheGivenFolderWithTheSetFilter)
